The clip entry tests leave most of the second step unchecked. They show that `ClipEntry::FromSettings` moves a late event and yields an empty entry without a clip, but not that the fade duration, fade mode, speed and clip reach the entry. A setting dropped there would play with its default and no test would fail. Event times read from JSON are not checked either. Please cover these values, the defaults for speed and events, and an entry taken from JSON text to a playable entry, including an event exactly at the clip's end. Existing checks must stay.

An entry becomes playable in two steps: `FromJson` reads the fields into `ClipEntrySettings`, and `FromSettings` joins those settings to a loaded clip. The opening comment describes both steps, yet the checks are uneven. The JSON step has its fields compared, while the existing `FromSettings` test concentrates on event times, one warning and the null clip.

The weakness comes from how the two types are declared. `ClipEntry` has its own defaults: a `fadeDuration` of 0.25, `FadeMode::FromStart` and a `speed` of 1. If `FromSettings` failed to copy one of these members, the result would still be a valid entry with a plausible value. The existing test sets only the clip name and the events on its settings, so the other members hold the same defaults on both sides and a lost value looks exactly like a copied one.

A concrete input shows this. Suppose the settings hold a fade of 0.1, `FadeMode::Continue` and a speed of 1.5, and suppose `FromSettings` forgot the speed. The entry would then play at 1, and the present checks would all pass because none of them looks at `entry.speed`. With the new case the expected value is 1.5, so the same mistake fails on the line that names `speed`. I have no reason to think the function has this fault today; the point is that the tests could not tell.

So the first new case uses values that all differ from the defaults, and it compares the entry with literals. It also compares `entry.clip` with the pointer passed in. That matters because a player recognises the entry it is already playing by its clip, so an equal copy of the clip would not do. The settings in this case carry no events, and the entry should have none either.

The second new case runs both steps on one piece of JSON. Testing each step alone leaves the join to the reader, whereas a prefab entry has to survive both. Here the text gives a fade of 0, a speed of 2, and two events written as 0.5 and then 0.25. After `FromJson` and `FromSettings`, I expect `Step` first and `SetIdle` second, with `SetIdle` still at 0.5. A fade of 0 is a useful value because it is the documented way to switch at once, and it is easy to mistake for an unset field.

The clip in that case is 0.5 seconds long, so `SetIdle` sits exactly on its end. The contract speaks of events past the end being moved with a warning, and an event on the end is not past it. Its time alone cannot separate the two readings, because moving 0.5 to 0.5 changes nothing. The log can, so the case also expects `capture.Count()` to be 0. Both numbers are exact in binary floating point, which means the comparison does not depend on rounding.

I also give that clip an event of its own, `Dust` at 0.1. The entry's `events` are documented as being raised besides the clip's own, so the list should hold just the two from the JSON. If `FromSettings` merged the clip's events into the entry, a player that raises both lists would probably call `Dust` twice. Asserting a size of 2 guards against that, and it also makes the indexing that follows safe.

The JSON test has a smaller gap of the same sort. It finds `Step` at index 0, which shows that the events were sorted, but it never compares a time or looks at the second event. I check that `Step` is at 0.2 and `SetIdle` at 0.6, so that names and times are known to stay paired. For the entry that gives only a clip, I check the clip name, the speed and the absence of events. The speed is compared with a default-constructed `ClipEntrySettings`, as the fade already is, so changing the default would not break the test.

In the late-event test, the times 0.2 and 0.5 are already asserted, but not which event holds which. Checking `Hit` and `SetIdle` there confirms that moving an event changes its time and keeps its function. The warning check and the null clip check stay as they are.

Three tests now need a clip with a name and a length, so a small `MakeClip` helper replaces the three setup lines. It returns a pointer to a mutable clip, which lets the JSON case attach `Dust` before passing the clip on. A fixture class would be more than this needs, since the tests share no other state. I also considered one helper that compares an entry with its settings field by field, but literals make a failure easier to read.

I leave one thing unasserted: the order of two events that are both moved to the end. The headers promise order by time for an entry's events and say nothing about ties there, so a test would fix something the contract does not. The opening comment should also mention the case that joins the two steps, since it is where a reader learns how the file is organised.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn JSON into a clip entry. `FromJson` reads the fields into settings,
  * or returns an error whose field path begins with the name the caller passes in. `FromSettings`
  * then joins the settings to a loaded clip. Event times meet the clip's length only in the second
- * step, since the JSON holds just the clip's name.
+ * step, since the JSON holds just the clip's name. Each step is tested alone, and one test runs
+ * both in a row on the same entry.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/ClipEntry.h"
@@ -21,6 +22,14 @@
 using engine::FadeMode;
 using nlohmann::json;
 
+// A clip of `length` seconds without tracks or events. It is not const, so a test can add events.
+std::shared_ptr<engine::AnimationClip> MakeClip(const std::string& name, float length) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = length;
+    return clip;
+}
+
 TEST(ClipEntrySettingsFromJson, ReadsEntriesAndLeavesTheRestAtTheirDefaults) {
     const auto full = ClipEntrySettings::FromJson(
         json::parse(R"({"clip": "Rider/Run", "fadeDuration": 0.1, "fadeMode": "continue", "speed": 1.5,
@@ -35,6 +44,9 @@
     // size is asserted first because indexing past the end would be undefined.
     ASSERT_EQ(full.value->events.size(), 2u);
     EXPECT_EQ(full.value->events[0].function, "Step");  // in time order
+    EXPECT_FLOAT_EQ(full.value->events[0].time, 0.2f);
+    EXPECT_EQ(full.value->events[1].function, "SetIdle");
+    EXPECT_FLOAT_EQ(full.value->events[1].time, 0.6f);
 
     const auto defaults = ClipEntrySettings::FromJson(json::parse(R"({"clip": "Rider/Idle"})"), "idle");
     ASSERT_TRUE(defaults.Ok()) << defaults.error;
@@ -42,6 +54,9 @@
     // does not break this test.
     EXPECT_FLOAT_EQ(defaults.value->fadeDuration, ClipEntrySettings{}.fadeDuration);
     EXPECT_EQ(defaults.value->fadeMode, FadeMode::FromStart);
+    EXPECT_EQ(defaults.value->clip, "Rider/Idle");
+    EXPECT_FLOAT_EQ(defaults.value->speed, ClipEntrySettings{}.speed);
+    EXPECT_TRUE(defaults.value->events.empty());
 
     // A JSON null and an object without fields both parse successfully into an entry that plays
     // nothing.
@@ -78,9 +93,7 @@
 
 TEST(ClipEntryFromSettings, MovesEventsPastTheClipsEndToItsEnd) {
     tervane::test::LogCapture capture;
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "Attack";
-    clip->length = 0.5f;
+    const auto clip = MakeClip("Attack", 0.5f);
     ClipEntrySettings settings;
     settings.clip = "Rider/Attack";
     // The clip lasts 0.5 s: the event at 0.2 stays where it is, while the one at 0.9 is moved to
@@ -90,10 +103,52 @@
     const engine::ClipEntry entry = engine::ClipEntry::FromSettings(settings, clip);
     ASSERT_EQ(entry.events.size(), 2u);
     EXPECT_FLOAT_EQ(entry.events[0].time, 0.2f);
+    EXPECT_EQ(entry.events[0].function, "Hit");
     EXPECT_FLOAT_EQ(entry.events[1].time, 0.5f);
+    EXPECT_EQ(entry.events[1].function, "SetIdle");
     EXPECT_TRUE(capture.Contains("'SetIdle'"));
     // Without a clip the entry is empty, even though the settings name one and carry events.
     EXPECT_TRUE(engine::ClipEntry::FromSettings(settings, nullptr).IsEmpty());
 }
 
+TEST(ClipEntryFromSettings, KeepsTheClipAndThePlaybackSettings) {
+    const auto clip = MakeClip("Run", 1.0f);
+    ClipEntrySettings settings;
+    settings.clip = "Rider/Run";
+    // All three differ from the defaults that ClipEntry declares, so a value that is not copied
+    // cannot pass for one that is.
+    settings.fadeDuration = 0.1f;
+    settings.fadeMode = FadeMode::Continue;
+    settings.speed = 1.5f;
+
+    const engine::ClipEntry entry = engine::ClipEntry::FromSettings(settings, clip);
+    EXPECT_EQ(entry.clip, clip);  // the same object, not a copy
+    EXPECT_FLOAT_EQ(entry.fadeDuration, 0.1f);
+    EXPECT_EQ(entry.fadeMode, FadeMode::Continue);
+    EXPECT_FLOAT_EQ(entry.speed, 1.5f);
+    EXPECT_TRUE(entry.events.empty());
+}
+
+TEST(ClipEntryFromSettings, TakesAnEntryFromJsonToPlayable) {
+    tervane::test::LogCapture capture;
+    const auto settings = ClipEntrySettings::FromJson(
+        json::parse(R"({"clip": "Rider/Land", "fadeDuration": 0, "speed": 2,
+                        "events": [{"time": 0.5, "function": "SetIdle"}, {"time": 0.25, "function": "Step"}]})"),
+        "rider.land");
+    ASSERT_TRUE(settings.Ok()) << settings.error;
+    const auto clip = MakeClip("Land", 0.5f);
+    clip->events = {{0.1f, "Dust"}};
+
+    const engine::ClipEntry entry = engine::ClipEntry::FromSettings(*settings.value, clip);
+    EXPECT_FLOAT_EQ(entry.fadeDuration, 0.0f);
+    EXPECT_FLOAT_EQ(entry.speed, 2.0f);
+    // Two events, not three: Dust belongs to the clip and is not copied into the entry.
+    ASSERT_EQ(entry.events.size(), 2u);
+    EXPECT_EQ(entry.events[0].function, "Step");
+    EXPECT_EQ(entry.events[1].function, "SetIdle");
+    EXPECT_FLOAT_EQ(entry.events[1].time, 0.5f);
+    // SetIdle lies exactly on the clip's end, not past it, so there is nothing to warn about.
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 }  // namespace
